Opening the S3 storage dialog and saving it without touching anything can change the rule. A stored Region, bucket selection, protocol, integrity protection, server side encryption or retry count that the controls have no entry for is shown as a fallback, and saving writes that fallback over it. A secret that does not unscramble is shown empty and then stored as empty.

Saving should leave such a value as it was while its control still shows the same thing and, for a secret, nobody has typed in the field. What the dialog shows should not change, and a destination should still be stored with the bucket name selection.

I start from the promise the two functions make. LoadFromModule puts a module's settings on screen and StoreToModule takes them back, so a load followed by a store with no user action in between should leave the module as it was. That holds while every stored value has a place in its control. It breaks for values the controls cannot represent, because the load replaces them with a fallback and the store then treats the fallback as the user's choice.

The numeric choices show this plainly. For Region, LoadFromModule uses the index if it lies inside the combo and otherwise selects 1. For IntegrityProtection it applies qBound from 0 to 2. For BucketId, Protocol and ServerSideEnc any number other than 1 selects button 0. StoreToModule then assigns currentIndex or checkedId without looking at what the module held, so the original number is gone after one save.

Take Region 12 as an example. The captions end at position 10, so the combo shows index 1 and the present store writes 1. With the new lines ShownRegion gives 1 for the stored 12, the combo still stands at 1, and StoreShown sees no difference and leaves 12 in place. If the user picks entry 6 instead, 6 differs from the shown 1 and is written. IntegrityProtection 7 behaves the same way: it shows as 2, which today replaces the 7, while the new store keeps 7 until another entry is chosen.

Such numbers are plausible because the positions are stored data. A newer version that appends a region preset would produce an index this version does not know, and a settings file can pass between both. The engine takes an unknown region for the default preset, so showing Default is honest, but that is no reason to rewrite the number.

RetryCount has the same weakness by a quieter route. The load passes the number to setValue, and a spin box clamps what it is given to its own range. The store reads back the clamped value. ShownCount repeats that clamping from the minimum and maximum of the box, so the line in LoadFromModule can stay as it is and no limit is written down a second time.

The secrets lose more. The getter for the proxy password is documented to return an empty string when the stored text does not unscramble, and the other four getters probably do the same. The field is then empty, and the present chain hands that empty text to the setter, which replaces the stored form. Someone who opens the dialog only to change the retry count would lose a key that might still be readable elsewhere.

For a secret I compare the field with what the target module's own getter returns. If the two are equal and the field is not modified, the setter is not called. With a stored key ID that does not unscramble, the getter gives an empty string, the field is empty and unmodified, and the stored text survives. With a readable key "abc" and "xyz" in the field, the texts differ and the setter runs as before. When both are "abc", the stored form already means the same, so skipping the setter costs nothing.

The isModified test is there for one case: a user who really wants to empty an unreadable secret. QLineEdit clears the flag on setText and sets it when the user edits. Typing something and deleting it again therefore leaves an empty but modified field, and the setter is called with the empty text. A readable secret needs no such step, because clearing its field already makes the texts differ.

The shared editor helpers offer another way, SetStoredIndex and StoredIndex, which show nothing for an unknown index and give the stored value back. I do not use them here because they would change the display: an unknown Region would leave the combo blank instead of on Default. They also do not cover the radio groups. Remembering the loaded values in new members would work too, but it needs a change in the class declaration and adds state that can go stale between a load and a store.

Asking the target module is enough and needs no state. The fallback rules move into small functions which LoadFromModule uses to show and StoreToModule uses to judge, so both sides cannot drift apart. For a number the control can show, the shown value equals the stored one, and the outcome is what the plain assignment gives: either the chosen number is written or it is already there.

One limit follows from this and I accept it. If an unknown number is shown as the fallback and the user deliberately selects that same entry, the store cannot tell this from an untouched control and keeps the number. The wish therefore reads "while the control still shows the same thing" and not "while the user has done nothing". For Region the engine treats both the same way anyway.

The destination rule stays outside this comparison. A destination must be stored with BucketId 0 whatever button is checked, so that branch assigns 0 directly, even over an unknown number. Only a source goes through StoreShown. The connection test stores into a module of its own, whose defaults are numbers the controls can show, so it should still receive the values on screen; I would check that with one run.

The failure behaviour is unchanged. The secrets are still stored last, in the same order, joined with &&, so the first failing setter ends the chain and its message stays in error. A skipped secret counts as success and does not touch error. The proxy password getter and setter belong to a base class of TDmAWSS3, and pointers to them convert implicitly to pointers to members of the derived class, so one helper serves all five secrets.

A test should load a module with Region 12, Protocol 5, IntegrityProtection 7 and ServerSideEnc 3, store into that same module and expect all four numbers back, while the Region combo shows index 1. It should then pick another region and expect that index. A source with BucketId 4 should keep 4, and the same module as a destination should get 0. For the secrets, a KeyID that does not unscramble should keep its exact stored text after an untouched store, and a key typed into the field should replace it. An ordinary round trip with known values should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Extends the shared cloud storage dialog with the S3 settings and moves them between the controls
  * and a TDmAWSS3. LoadFromModule and StoreToModule mirror each other, so a new setting needs a
- * control and a line in both. as3Destination decides whether buckets may be picked by a filter or
+ * control and a line in both. A choice, count or secret that its control cannot show is kept in
+ * the module until the control shows something else: the Shown functions and StoreSecret see to
+ * that. as3Destination decides whether buckets may be picked by a filter or
  * only by name. The Connect button stores the screen into a module of its own and lists the
  * buckets with it through RunTest, reporting in the info area, so a test leaves the edited rule's
  * module alone.
@@ -64,6 +66,64 @@
                    QLatin1Char(')');
     return out;
 }
+
+namespace {
+
+// The Shown functions tell what a control displays for a stored number, also for one it has no
+// entry for. LoadFromModule displays by them and StoreToModule asks them again, so both agree on
+// which stored numbers the screen stands for.
+
+// The combo has 11 entries, so 0 to 10 are taken as they are; -1 or 11 shows 1, the Default preset,
+// and not Custom, which would need a URL.
+int ShownRegion(const QComboBox* combo, int stored)
+{
+    return stored >= 0 && stored < combo->count() ? stored : 1;
+}
+
+// For the groups of two buttons: any number but 1 shows the first button, so an unknown stored
+// value still leaves a choice made.
+int ShownButton(int stored)
+{
+    return stored == 1 ? 1 : 0;
+}
+
+// A number out of range goes to the nearest end: with three entries -1 shows 0 and 7 shows 2.
+int ShownIntegrity(const QComboBox* combo, int stored)
+{
+    return qBound(0, stored, combo->count() - 1);
+}
+
+// The limits a spin box applies by itself in setValue.
+int ShownCount(const QSpinBox* spin, int stored)
+{
+    return qBound(spin->minimum(), stored, spin->maximum());
+}
+
+// The checked button; qMax turns the -1 that checkedId gives for no checked button into 0.
+int ChosenButton(const QButtonGroup* group)
+{
+    return qMax(0, group->checkedId());
+}
+
+// Writes the number on screen, unless it is just what the stored one is shown as. A number without
+// an entry of its own, such as a preset of a later version, is so not replaced by its stand-in.
+void StoreShown(int& stored, int shown, int chosen)
+{
+    if (chosen != shown) stored = chosen;
+}
+
+// Writes a secret, unless the field still holds what the module gives for it. A stored secret that
+// does not unscramble reads as empty; the untouched empty field must not wipe it. Once the user has
+// typed in the field its text counts, so such a secret can still be emptied on purpose.
+bool StoreSecret(TDmAWSS3& m, const QLineEdit* edit, QString (TDmAWSS3::*read)() const,
+                 bool (TDmAWSS3::*write)(const QString&, QString*), QString& error)
+{
+    const QString text = edit->text();
+    if (!edit->isModified() && text == (m.*read)()) return true;
+    return (m.*write)(text, &error);
+}
+
+}  // namespace
 
 // The base constructor has already made the tab widget, the Setup and Common pages and the info
 // panel; this one fills and extends them. Controls come first, then the connections, then the
@@ -279,19 +339,16 @@
     LoadShared(m, m.GetDecHTTPProxyPassword());
     {
         const QSignalBlocker block(cmbRegion);
-        // The list has 11 entries, so 0 to 10 are taken as they are; -1 or 11 falls back to 1, the
-        // Default preset, and not to Custom, which would need a URL. The signal is blocked because
-        // cmbRegionChange is called once at the end, which also covers an index that did not
-        // change.
-        cmbRegion->setCurrentIndex(m.Region >= 0 && m.Region < cmbRegion->count() ? m.Region : 1);
+        // The signal is blocked because cmbRegionChange is called once at the end, which also
+        // covers an index that did not change.
+        cmbRegion->setCurrentIndex(ShownRegion(cmbRegion, m.Region));
     }
     edtRegionID->setText(m.RegionID);
     edtBaseUrl->setText(m.BaseUrl);
     edtKeyID->setText(m.GetDecKeyID());
     edtAccessKey->setText(m.GetDecAccessKey());
-    // Any number but 1 selects the first button, so an unknown stored value still leaves a choice
-    // made. The protocol and encryption groups below follow the same rule.
-    if (QAbstractButton* b = rgpBucketId->button(m.BucketId == 1 ? 1 : 0)) b->setChecked(true);
+    // The protocol and encryption groups below follow the same rule.
+    if (QAbstractButton* b = rgpBucketId->button(ShownButton(m.BucketId))) b->setChecked(true);
     edtBucketname->setText(m.BucketName);
     BucketFilter->edtFilter->setText(m.BucketInclName);
     // Done by hand although the text has a connection for it: textChanged is not sent when the new
@@ -304,15 +361,14 @@
     cbxUseDelayedPut->setChecked(m.UseDelayedPut);
     cbxUseUrlEncoding->setChecked(m.UseUrlEncoding);
     cbxAddBucketName->setChecked(m.AddBucketName);
-    if (QAbstractButton* b = rgpProtocol->button(m.Protocol == 1 ? 1 : 0)) b->setChecked(true);
+    if (QAbstractButton* b = rgpProtocol->button(ShownButton(m.Protocol))) b->setChecked(true);
     cbxProtection->setChecked(m.UseProtection);
     edtCertFile->setText(m.CertFile);
     edtCertFilePassword->setText(m.GetDecCertFilePassword());
     edtPrivateKeyFile->setText(m.PrivateKeyFile);
     edtPrivateKeyPassword->setText(m.GetDecPrivateKeyFilePassword());
-    // A number out of range goes to the nearest end: -1 gives 0 and 7 gives 2.
-    cmbIntegrityProtection->setCurrentIndex(qBound(0, m.IntegrityProtection, 2));
-    if (QAbstractButton* b = rgpServerSideEnc->button(m.ServerSideEnc == 1 ? 1 : 0)) b->setChecked(true);
+    cmbIntegrityProtection->setCurrentIndex(ShownIntegrity(cmbIntegrityProtection, m.IntegrityProtection));
+    if (QAbstractButton* b = rgpServerSideEnc->button(ShownButton(m.ServerSideEnc))) b->setChecked(true);
     LoadDestinationTabs(m);
     cmbRegionChange();
     FLoading = false;
@@ -324,33 +380,43 @@
 bool TfrmZuraDoAddAWSS3::StoreToModule(TDmAWSS3& m, QString& error) const
 {
     StoreShared(m);
-    m.Region = cmbRegion->currentIndex();
+    // The numbers go through StoreShown, which compares with what m itself would show, so m keeps
+    // a number that has no entry here while the control still stands on its fallback.
+    StoreShown(m.Region, ShownRegion(cmbRegion, m.Region), cmbRegion->currentIndex());
     m.RegionID = edtRegionID->text();
     m.BaseUrl = edtBaseUrl->text();
-    // A destination is stored with selection 0, the bucket name, whatever button is checked.
-    // Otherwise qMax turns the -1 that checkedId gives for no checked button into 0.
-    m.BucketId = as3Destination ? 0 : qMax(0, rgpBucketId->checkedId());
+    // A destination is stored with selection 0, the bucket name, whatever button is checked and
+    // whatever number was stored.
+    if (as3Destination)
+        m.BucketId = 0;
+    else
+        StoreShown(m.BucketId, ShownButton(m.BucketId), ChosenButton(rgpBucketId));
     m.BucketName = edtBucketname->text();
     m.BucketInclName = BucketFilter->edtFilter->text();
     m.UseVersion4Signatures = cbxUseVersion4Signatures->isChecked();
-    m.RetryCount = edtRetryCount->value();
+    StoreShown(m.RetryCount, ShownCount(edtRetryCount, m.RetryCount), edtRetryCount->value());
     m.UseCrcCheck = cbxUseCrcCheck->isChecked();
     m.UseDelayedPut = cbxUseDelayedPut->isChecked();
     m.UseUrlEncoding = cbxUseUrlEncoding->isChecked();
     m.AddBucketName = cbxAddBucketName->isChecked();
-    m.Protocol = qMax(0, rgpProtocol->checkedId());
+    StoreShown(m.Protocol, ShownButton(m.Protocol), ChosenButton(rgpProtocol));
     m.UseProtection = cbxProtection->isChecked();
     m.CertFile = edtCertFile->text();
     m.PrivateKeyFile = edtPrivateKeyFile->text();
-    m.IntegrityProtection = cmbIntegrityProtection->currentIndex();
-    m.ServerSideEnc = qMax(0, rgpServerSideEnc->checkedId());
+    StoreShown(m.IntegrityProtection, ShownIntegrity(cmbIntegrityProtection, m.IntegrityProtection),
+               cmbIntegrityProtection->currentIndex());
+    StoreShown(m.ServerSideEnc, ShownButton(m.ServerSideEnc), ChosenButton(rgpServerSideEnc));
     StoreDestinationTabs(m);
     // The chain stops at the first setter that fails, so the secrets after it keep their former
-    // values and its message is not overwritten.
-    return m.SetEncKeyID(edtKeyID->text(), &error) && m.SetEncAccessKey(edtAccessKey->text(), &error) &&
-           m.SetEncCertFilePassword(edtCertFilePassword->text(), &error) &&
-           m.SetEncPrivateKeyFilePassword(edtPrivateKeyPassword->text(), &error) &&
-           m.SetEncHTTPProxyPassword(edtHTTPProxyPassword->text(), &error);
+    // values and its message is not overwritten. A secret left as it was counts as stored.
+    return StoreSecret(m, edtKeyID, &TDmAWSS3::GetDecKeyID, &TDmAWSS3::SetEncKeyID, error) &&
+           StoreSecret(m, edtAccessKey, &TDmAWSS3::GetDecAccessKey, &TDmAWSS3::SetEncAccessKey, error) &&
+           StoreSecret(m, edtCertFilePassword, &TDmAWSS3::GetDecCertFilePassword,
+                       &TDmAWSS3::SetEncCertFilePassword, error) &&
+           StoreSecret(m, edtPrivateKeyPassword, &TDmAWSS3::GetDecPrivateKeyFilePassword,
+                       &TDmAWSS3::SetEncPrivateKeyFilePassword, error) &&
+           StoreSecret(m, edtHTTPProxyPassword, &TDmAWSS3::GetDecHTTPProxyPassword,
+                       &TDmAWSS3::SetEncHTTPProxyPassword, error);
 }
 
 QString TfrmZuraDoAddAWSS3::Fault() const
